The gain drag benchmark reports the longest time the window did not answer and the share of the drag spent stalled, but gives nothing to compare them with. A reader cannot tell a stall caused by the drag from one that the machine, the once-a-second poll or the measuring timer causes anyway. Alongside the present figures, report the same two for the window left alone, on line with the same unit, for as long as each drag took. The iteration's time must stay the drag's. A drag whose last change never goes out should fail the benchmark instead of yielding figures.

Each iteration drags the slider while a 1 ms timer records how far apart its own runs are. The longest gap becomes the iteration's time and feeds worst_stall_ms, and the gaps longer than kStallMs are summed into stalled_pct. Those numbers describe the drag correctly, but they are absolute. Nothing in the output says what the same window, on the same machine, shows when nobody touches the slider.

That matters because the gaps have other sources. The scheduler can delay a 1 ms timer, the session polls the unit about once a second, and the program repaints for its own reasons. A worst_stall_ms of 18 could be the cost of the edit path or simply a busy machine. With only five iterations and a maximum taken over all of them, one unlucky delay is enough to set the headline figure. What I need is a control measurement taken under the same conditions.

A second registered benchmark for the idle window is the obvious alternative, and I decide against it. It would start its own emulator and its own window, and it would run at a different moment, so a load spike could hit one and miss the other. Interleaving is better: after each drag, the same window on the same link is watched while nothing is moved. It also leaves the registered name, the manual time and the five iterations alone, so anything that selects the benchmark by name or reads its time still works.

The idle watch goes after the drag rather than before it. The first drag then starts from the same point as today, and the session has just been seen with nothing left to send, which is the state a baseline should begin from. Later drags do start roughly one drag's length later than they do now, which may shift them relative to the poll. I accept that, because the present loop does not align its drags to the poll either.

The idle watch lasts as long as the drag it follows, not a fixed second. The longest gap in a window of time tends to grow with the length of that window, so comparing a long drag with a shorter idle period would flatter the idle side. I read the elapsed time when the drag ends and wait until the idle watch has reached the same value. The percentages are then taken over practically equal times too.

The measuring code is currently written into the loop as a clock, three qint64 counters, a timer and a lambda. Copying it for the idle part would invite the two definitions to drift apart, which is the one thing a baseline cannot afford. I therefore move it into a small class, BeatWatch, with start() and stop(), and use the same object for both parts. start() resets the counters, so a gap from the drag cannot leak into the idle figures. A small struct, StallFigures, keeps the maximum and the sum of percentages, once for the drags and once for the idle watches.

The definitions themselves stay as they are. The first gap still runs from the start of the clock to the first timer run, a gap still counts as stalled only when it is strictly longer than kStallMs, and the time between the last timer run and the end of the watch is still not counted as a gap. That last point slightly understates a stall at the very end, but it applies equally to both sides, and altering it here would shift the existing numbers for a separate reason. The clock now starts just before the drag timer instead of before the setup of both timers, which should make no noticeable difference.

One thing does have to change for the baseline to mean anything. Today the result of the runUntil call that waits for the drag is discarded. That function also serves as a bounded wait, so it probably returns false when its time runs out. If that happens while the session still has steps queued, the present loop reports figures as though the drag had finished, and an idle watch started at that point would measure a link that is still busy. I check the result, call SkipWithError and break. The break is required, because in a range-based loop SkipWithError does not leave the loop by itself. The GoOffline call after the loop still runs.

Take a drag that lasts 1000 ms with a single gap above the limit, 40 ms long. The present code gives an iteration time of 40 ms, a worst_stall_ms of 40 and a contribution of 4 to stalled_pct. The new code gives the same three values. If the idle 1000 ms that follow contain one gap of 18 ms, idle_worst_stall_ms is 18 and idle_stalled_pct receives 1.8. The reader then sees that the drag roughly doubles the worst gap. Had the idle gap been 39 ms instead, the same 40 ms would say almost nothing against the editor.

For the failing case, suppose the queue never empties and the wait gives up after 20 s with the same 40 ms gap. The present code divides by the whole 20 s and adds 0.2 to stalled_pct, which looks like an excellent result for a drag that never completed. The new code marks the run as an error with a message that the drag's last change did not go out, and takes no idle watch.

SetIterationTime is called once per iteration, with the drag's longest gap, before the idle watch begins. Since the benchmark uses manual time, the idle part adds to how long the program runs but not to what it reports as time. A run takes roughly twice as long as before, which for five iterations of about a second each is a reasonable price for the comparison.

No unit test covers a timing figure sensibly, so what should be checked is the shape of the output. The counters worst_stall_ms, stalled_pct and gain_frames must still be present with their present meaning, and the two idle counters must appear next to them. The comment at the top of the file lists the reported figures, so it has to describe the idle watch and say that its time is not part of the iteration's. It also says that a round ends with the last move's change on the wire, which is now true of the drag only.

@@ -4,7 +4,10 @@
 // 1 ms timer on the window's thread notes when it runs; the longest gap between two of its
 // runs is the longest time the window did not answer (the iteration's time). Also reported:
 // the share of the drag spent in gaps longer than 16 ms (stalled_pct) and the gain frames
-// that went out per drag (gain_frames). A round ends when the last move's change is on the wire.
+// that went out per drag (gain_frames). A drag ends when the last move's change is on the wire.
+// After each drag the window is left alone, on line, for as long as the drag took, and watched
+// the same way: idle_worst_stall_ms and idle_stalled_pct are what the machine, the poll and the
+// timer itself cost, to read the drag's figures against. The iteration's time leaves them out.
 // Run with QT_QPA_PLATFORM=offscreen.
 #include "ColorTrackBar.h"
 #include "FXoverM418.h"
@@ -41,6 +44,50 @@
     return true;
 }
 
+// Watches how regularly the window's thread gets to run: a 1 ms timer on it notes the gaps
+// between its runs, from start() to stop(). Each start() begins afresh.
+class BeatWatch {
+  public:
+    BeatWatch() {
+        beat.setTimerType(Qt::PreciseTimer);
+        beat.setInterval(1);
+        QObject::connect(&beat, &QTimer::timeout, [this] {
+            const qint64 now = clock.nsecsElapsed();
+            const qint64 gap = now - lastBeatNs;
+            longestNs = std::max(longestNs, gap);
+            if (gap > qint64(kStallMs * 1e6)) stalledNs += gap;
+            lastBeatNs = now;
+        });
+    }
+    void start() {
+        lastBeatNs = longestNs = stalledNs = watchedNs = 0;
+        clock.start();
+        beat.start();
+    }
+    void stop() {
+        watchedNs = clock.nsecsElapsed();
+        beat.stop();
+    }
+    double elapsedMs() const { return double(clock.nsecsElapsed()) / 1e6; }
+    double longestMs() const { return double(longestNs) / 1e6; }
+    // The share of the watch spent in stalls; valid once stopped.
+    double stalledPct() const { return 100.0 * double(stalledNs) / double(watchedNs); }
+
+  private:
+    QElapsedTimer clock;
+    QTimer beat;
+    qint64 lastBeatNs = 0, longestNs = 0, stalledNs = 0, watchedNs = 0;
+};
+
+// What the watches of one kind (the drags, the idle times) add up to.
+struct StallFigures {
+    double worstMs = 0, stalledPct = 0; // the longest gap of all; the sum of the shares
+    void add(const BeatWatch& watch) {
+        worstMs = std::max(worstMs, watch.longestMs());
+        stalledPct += watch.stalledPct();
+    }
+};
+
 void BM_GainDragWindowStall(benchmark::State& state) {
     qputenv("ZENDRIO_SIM", ZENDRIO_SIM_PATH);
     SimProcess sim;
@@ -70,26 +117,15 @@
     }
     QCoreApplication::processEvents();
 
-    double worstMs = 0, stalledPct = 0, sentFrames = 0;
+    StallFigures dragged, idle;
+    double sentFrames = 0;
     // Gain frames (code 0x0B) handed to the socket: the drag did reach the wire.
     QObject::connect(&w.session.msock, &QTcpSocket::bytesWritten, [&](qint64) {
         if (w.session.txLength > 5 && w.session.txBuffer[5] == 0x0B) sentFrames += 1;
     });
     int round = 0;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        qint64 lastBeatNs = 0, longestNs = 0, stalledNs = 0;
-        QTimer beat;
-        beat.setTimerType(Qt::PreciseTimer);
-        beat.setInterval(1);
-        QObject::connect(&beat, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            const qint64 gap = now - lastBeatNs;
-            longestNs = std::max(longestNs, gap);
-            if (gap > qint64(kStallMs * 1e6)) stalledNs += gap;
-            lastBeatNs = now;
-        });
+        BeatWatch watch;
         int moves = 0;
         QTimer drag;
         drag.setTimerType(Qt::PreciseTimer);
@@ -103,18 +139,30 @@
                 drag.stop();
             }
         });
-        beat.start();
+        watch.start();
         drag.start();
-        runUntil([&] { return moves == kMoves && !w.session.sending(); });
-        const double dragMs = double(clock.nsecsElapsed()) / 1e6;
-        beat.stop();
-        state.SetIterationTime(double(longestNs) / 1e9);
-        worstMs = std::max(worstMs, double(longestNs) / 1e6);
-        stalledPct += 100.0 * double(stalledNs) / 1e6 / dragMs;
+        if (!runUntil([&] { return moves == kMoves && !w.session.sending(); })) {
+            state.SkipWithError("the drag's last change did not go out");
+            break;
+        }
+        const double dragMs = watch.elapsedMs();
+        watch.stop();
+        state.SetIterationTime(watch.longestMs() / 1e3);
+        dragged.add(watch);
+
+        // The same window left alone for as long as this drag took.
+        watch.start();
+        runUntil([&] { return watch.elapsedMs() >= dragMs; });
+        watch.stop();
+        idle.add(watch);
     }
-    state.counters["worst_stall_ms"] = worstMs;
+    state.counters["worst_stall_ms"] = dragged.worstMs;
+    state.counters["idle_worst_stall_ms"] = idle.worstMs;
     state.counters["gain_frames"] = benchmark::Counter(sentFrames, benchmark::Counter::kAvgIterations);
-    state.counters["stalled_pct"] = benchmark::Counter(stalledPct, benchmark::Counter::kAvgIterations);
+    state.counters["stalled_pct"] =
+        benchmark::Counter(dragged.stalledPct, benchmark::Counter::kAvgIterations);
+    state.counters["idle_stalled_pct"] =
+        benchmark::Counter(idle.stalledPct, benchmark::Counter::kAvgIterations);
     w.session.GoOffline();
 }
 BENCHMARK(BM_GainDragWindowStall)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
